The settings command tests leave parts of the contract unchecked. The poisoned lock is tried on one read and one write, the terminal AI switches are stored in one direction, and byte limits are barely tested with multi-byte text. Cover every settings command under a poisoned lock, including that terminal AI value refusals still come first. Cover both switch positions, exact byte limits for the model, base URL, bindings and project settings, and clearing a stored URL. Also cover preset texts with special characters, repeated saves around an unreadable preset, and the preset decoder's error texts. The program must not change.

The settings commands make a number of promises that these tests only sample. I want the samples to become real coverage where a regression would be quiet: a command that ignores a failed lock, a limit that counts characters where it should count bytes, or a save that loses a preset this build cannot read. All of that can be tested through the commands and the JSON codec as they are, so nothing outside the tests has to move.

The clearest gap is PoisonedLockIsReported. After the lock is poisoned, it calls get_all_settings and set_terminal_ai_enabled and compares both texts with "poisoned lock: another task failed inside". The commands header promises that text for the whole group, and it lists sixteen commands. If set_keybinding, for example, went on with the connection after a failed task, the present lines would still pass. I therefore want a table with one entry per command, each holding a callable that yields the error text.

The commands return different result types, because some carry a row or a list and the setters carry nothing. A table of callables needs one common type, so a small template, error_of, turns any result into its message, or into an empty string on success. An unexpected success then shows up as an empty text against the expected message, and the test never reads an error that does not exist. The two calls made today stay in the table with the same expected text, so no existing check is lost.

The same poisoned state can show the order of the checks. The header says that value checks run before the lock is taken, and for the terminal AI setters this is easy to observe. An empty model must give "Model must be 1..=256 chars" even though the lock is unusable, and an unknown provider must give its own refusal. I limit this part to the provider, model and base URL setters. The refusals of update_setting come from the database layer according to the header, so there the lock comes first, and I do not want to suggest otherwise.

The second gap is about bytes. The model case with 100 euro signs is 300 bytes, and its refusal shows that 256 is not a limit on characters. It says nothing about where the limit falls for such text, since a check that charged four bytes per character would also refuse it. With 85 euro signs and one letter, the value is 86 characters and exactly 256 bytes. It must be accepted and read back unchanged, and a check that overcounts would fail on it.

Key bindings need the same treatment. Today the neighbouring binding of 50 letters x is accepted, but for ASCII a byte limit and a character limit are the same thing. Sixteen euro signs followed by "xx" make 18 characters and 50 bytes, which must be accepted. Seventeen signs make 51 bytes and must be refused with "Binding exceeds 50 chars: " and the binding itself. A limit counted in characters would let both through, and only the second input exposes that.

I place the accepted multi-byte binding before the case that stores "Ctrl+K" for git.commit, and the refused one directly after it. The accepted value is then replaced and adds no row to the table. The refused one has a stored binding it could damage, so a write that slipped through would leave something other than "Ctrl+K" under that action.

Project settings get the same pair around 500: 166 euro signs with "ff" are 500 bytes, and 167 signs are 501. The value of 500 letters f already sits next to them for ASCII. I also add the project id limit, which the database header gives as 100 bytes, with one id of 100 letters and one of 101. The long ids belong to other projects, so they add nothing to the rows of p-1, and the multi-byte value only replaces the font family that p-1 already has.

Because three tests need euro signs, a helper, euro_signs, builds them, and the loop in the terminal AI test goes away. I considered keeping the loop and writing similar ones elsewhere, but the arithmetic is what a reader has to check, and euro_signs(85) + "m" states it directly. The value of three_byte stays the same 100 signs, so the existing refusal still tests what it tested before.

In the terminal AI table, the switch cases just above the provider case turn the llm source on and acknowledge the privacy notice, and never go back. A setter that always stored the same number would pass. Following the present cases with the opposite position for each of the five switches fixes that, since each new case starts from a value that must change. For the base URL, "http://h/" is nine bytes, so 2039 more letters give the longest accepted URL of 2048 bytes. Passing null straight after that has a real value to clear, and the column must then read as an empty string.

Presets pass through JSON twice, so their texts deserve a case with quotation marks, backslashes, a line break, non-ASCII letters and an empty env value. An empty description also has to stay distinct from an absent one. I save the preset with id "z" ahead of the one with id "a", so a sort by id would be caught. A second save with a single preset then shows that the list is replaced and not extended.

The test with unreadable entries stops after one save, and the interesting part comes next. The entry that gave its id twice is stored again with only its last value, "d", so it has become an ordinary preset. A new read must return "e" and "d", while the entry whose auto_apply is 1 is still unreadable. Saving an empty list must then remove both readable presets and leave that one entry alone. A save that dropped unreadable entries on the second round would go unnoticed with one save only.

For the decoder itself, I add a table of refusals with exact texts. For example, an env value of 3000 must give "invalid type: integer `3000`, expected a string", and an array of nine elements must give "invalid length 9, expected struct TerminalPreset with 8 elements". Exact texts are fitting, because the codec header fixes their form. A separate test holds the difference between json::read, which refuses a repeated field, and parse followed by decode, which keeps the last value. Repeated env keys and unknown keys must still pass in json::read.

I leave a few things out on purpose. I do not assert the stderr text on the second preset read, because the first read already covers the skipped entries. I also do not test integers at the edge of 64 bits or deletes with invalid ids, since the documented contract does not settle those clearly enough. What remains follows from the stated limits and messages, so a failure would point at a broken promise and not at a guess of mine.

@@ -24,6 +24,21 @@
 // their own message. The terminal AI setters return their message bare, so their table compares
 // without it.
 constexpr const char* kInvalidParameter = "SQLite error: Invalid parameter name: ";
+
+// The message a call failed with, or the empty text when it succeeded. It takes any result type,
+// so commands that return different things can share one table.
+template <class R>
+std::string error_of(const R& r) {
+  return r ? std::string() : r.error().text;
+}
+
+// `count` euro signs. Each takes three bytes in UTF-8, which sets a limit counted in bytes apart
+// from one counted in characters.
+std::string euro_signs(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\u20ac";
+  return out;
+}
 
 class SettingsCommandsTest : public SettingsFixture {
  protected:
@@ -132,13 +147,44 @@
     throw std::runtime_error("a task failed");
   } catch (const std::runtime_error&) {
   }
-  auto r = get_all_settings(state());
-  // Both a read and a write must hand the poisoned lock back as an error, not throw or go on with
-  // the connection.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "poisoned lock: another task failed inside");
-  EXPECT_EQ(set_terminal_ai_enabled(true, state()).error().text,
-            "poisoned lock: another task failed inside");
+  // Every command, read or write, must hand the poisoned lock back as an error, not throw or go on
+  // with the connection. The values are all acceptable, so the lock is the only thing to report.
+  struct Case {
+    const char* what;
+    std::function<std::string()> error;
+  } cases[] = {
+      {"get_all_settings", [&] { return error_of(get_all_settings(state())); }},
+      {"update_setting", [&] { return error_of(update_setting("theme", "light", state())); }},
+      {"get_terminal_presets", [&] { return error_of(get_terminal_presets(state())); }},
+      {"save_terminal_presets", [&] { return error_of(save_terminal_presets({}, state())); }},
+      {"get_keybindings", [&] { return error_of(get_keybindings(state())); }},
+      {"set_keybinding",
+       [&] { return error_of(set_keybinding("git.commit", "Ctrl+K", state())); }},
+      {"get_project_settings", [&] { return error_of(get_project_settings("p-1", state())); }},
+      {"set_project_setting",
+       [&] { return error_of(set_project_setting("p-1", "terminal_font_size", "14", state())); }},
+      {"ai enabled", [&] { return error_of(set_terminal_ai_enabled(true, state())); }},
+      {"auto trigger", [&] { return error_of(set_terminal_ai_auto_trigger(true, state())); }},
+      {"completer", [&] { return error_of(set_terminal_completer_enabled(true, state())); }},
+      {"llm source", [&] { return error_of(set_terminal_completer_llm_source(true, state())); }},
+      {"privacy", [&] { return error_of(set_terminal_ai_privacy_acknowledged(true, state())); }},
+      {"provider", [&] { return error_of(set_terminal_ai_provider("codex", state())); }},
+      {"model", [&] { return error_of(set_terminal_ai_model("m", state())); }},
+      {"base url", [&] { return error_of(set_terminal_ai_base_url("http://h/", state())); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error(), "poisoned lock: another task failed inside");
+  }
+
+  // The terminal AI setters check their value before they take the lock, so a refused value is
+  // reported as such even now.
+  EXPECT_EQ(error_of(set_terminal_ai_provider("other", state())), "Invalid provider: other");
+  EXPECT_EQ(error_of(set_terminal_ai_model("", state())), "Model must be 1..=256 chars");
+  EXPECT_EQ(error_of(set_terminal_ai_base_url("", state())),
+            "Base URL must be 1\u20132048 characters; pass null to clear");
+  EXPECT_EQ(error_of(set_terminal_ai_base_url("api.example.com", state())),
+            "Invalid base URL: relative URL without a base");
 }
 
 TEST_F(SettingsCommandsTest, TerminalAiSettersCheckBeforeStoring) {
@@ -147,10 +193,10 @@
   // 257 the first refused.
   const std::string ok256(256, 'm');
   const std::string bad257(257, 'm');
-  std::string three_byte;
-  // Each euro sign takes three bytes in UTF-8, so this is 100 characters but 300 bytes. Its
-  // refusal shows that the limit of 256 is counted in bytes.
-  for (int i = 0; i < 100; ++i) three_byte += "\u20ac";
+  // 100 characters but 300 bytes: its refusal shows that the limit of 256 is counted in bytes.
+  const std::string three_byte = euro_signs(100);
+  // 86 characters that fill the 256 bytes exactly, so this one is still accepted.
+  const std::string full_bytes = euro_signs(85) + "m";
   struct Case {
     const char* what;
     // The lambdas capture by reference and run only in the loop below, so the strings they use
@@ -170,6 +216,18 @@
        "terminal_completer_llm_source", 1, ""},
       {"privacy", [&] { return set_terminal_ai_privacy_acknowledged(true, state()); },
        "terminal_ai_privacy_acknowledged", 1, ""},
+      // Each switch once more, the other way round, so that a setter that always stores the same
+      // number fails.
+      {"ai off", [&] { return set_terminal_ai_enabled(false, state()); }, "terminal_ai_enabled", 0,
+       ""},
+      {"auto trigger on", [&] { return set_terminal_ai_auto_trigger(true, state()); },
+       "terminal_ai_auto_trigger", 1, ""},
+      {"completer on", [&] { return set_terminal_completer_enabled(true, state()); },
+       "terminal_completer_enabled", 1, ""},
+      {"llm source off", [&] { return set_terminal_completer_llm_source(false, state()); },
+       "terminal_completer_llm_source", 0, ""},
+      {"privacy withdrawn", [&] { return set_terminal_ai_privacy_acknowledged(false, state()); },
+       "terminal_ai_privacy_acknowledged", 0, ""},
       {"codex", [&] { return set_terminal_ai_provider("codex", state()); }, "terminal_ai_provider",
        "codex", ""},
       {"Anthropic", [&] { return set_terminal_ai_provider("Anthropic", state()); },
@@ -180,6 +238,10 @@
        ok256, ""},
       {"model 257", [&] { return set_terminal_ai_model(bad257, state()); }, "terminal_ai_model",
        std::nullopt, "Model must be 1..=256 chars"},
+      {"model one byte", [&] { return set_terminal_ai_model("m", state()); }, "terminal_ai_model",
+       "m", ""},
+      {"model 256 bytes of euro signs", [&] { return set_terminal_ai_model(full_bytes, state()); },
+       "terminal_ai_model", full_bytes, ""},
       {"model 300 bytes", [&] { return set_terminal_ai_model(three_byte, state()); },
        "terminal_ai_model", std::nullopt, "Model must be 1..=256 chars"},
       {"model empty", [&] { return set_terminal_ai_model("", state()); }, "terminal_ai_model",
@@ -199,6 +261,13 @@
        "terminal_ai_base_url", std::nullopt, "Invalid base URL: relative URL without a base"},
       {"bad port", [&] { return set_terminal_ai_base_url("http://h:99999/", state()); },
        "terminal_ai_base_url", std::nullopt, "Invalid base URL: invalid port number"},
+      // "http://h/" is 9 bytes, so this is the longest URL accepted: 2048 bytes.
+      {"url 2048",
+       [&] { return set_terminal_ai_base_url("http://h/" + std::string(2039, 'a'), state()); },
+       "terminal_ai_base_url", "http://h/" + std::string(2039, 'a'), ""},
+      // Unlike "url null" above, this has a stored URL to clear.
+      {"url cleared", [&] { return set_terminal_ai_base_url(std::nullopt, state()); },
+       "terminal_ai_base_url", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +338,36 @@
   auto back = get_terminal_presets(state());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 1u);
+}
+
+TEST_F(SettingsCommandsTest, PresetTextsComeBackUnchanged) {
+  // Quotation marks, backslashes and line breaks are escaped in the stored JSON, and letters
+  // outside ASCII are not. None of that may show in what is read back.
+  auto odd = preset("z", true);
+  odd.name = "caf\u00e9 \u20ac";
+  odd.description = "";
+  odd.command = "printf \"a\\tb\"\nexit";
+  odd.cwd = "C:\\work dir";
+  odd.env = {{"EMPTY", ""}, {"QUOTED", "say \"hi\""}};
+  auto bare = preset("a", false);
+  bare.env.clear();
+  // "z" goes in ahead of "a", so a list sorted by id would come back the wrong way round.
+  ASSERT_TRUE(save_terminal_presets({odd, bare}, state()));
+  auto back = get_terminal_presets(state());
+  ASSERT_TRUE(back) << back.error().text;
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_TRUE(same((*back)[0], odd));
+  EXPECT_TRUE(same((*back)[1], bare));
+  // An empty description is a value, while the one never set stays unset.
+  EXPECT_EQ((*back)[0].description, "");
+  EXPECT_FALSE((*back)[1].description.has_value());
+
+  // A second save replaces the list and does not add to it.
+  ASSERT_TRUE(save_terminal_presets({bare}, state()));
+  auto rest = get_terminal_presets(state());
+  ASSERT_TRUE(rest) << rest.error().text;
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_TRUE(same((*rest)[0], bare));
 }
 
 TEST_F(SettingsCommandsTest, DamagedStoredPresetsReadAsEmptyAndStayStored) {
@@ -341,6 +440,22 @@
   // the number 1 and not have become true.
   EXPECT_EQ(json::dump((*stored)[1]), json::dump(*json::parse(bad)));
   EXPECT_EQ((*stored)[2]["id"], "d");  // the repeat as parsed: its last value
+
+  // Written back with a single id, the former repeat reads like any other preset. The entry with
+  // the number under auto_apply is still left out.
+  auto again = get_terminal_presets(state());
+  ASSERT_TRUE(again) << again.error().text;
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].id, "e");
+  EXPECT_EQ((*again)[1].id, "d");
+
+  // An empty save removes both presets that could be shown. The unreadable entry outlives this
+  // second save too, and there is still only one of it.
+  ASSERT_TRUE(save_terminal_presets({}, state()));
+  const auto left = json::parse(*stored_presets());
+  ASSERT_TRUE(left && left->is_array());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(json::dump((*left)[0]), json::dump(*json::parse(bad)));
 }
 
 TEST_F(SettingsCommandsTest, PresetsThatCannotBeWrittenAreRefusedAndNothingIsStored) {
@@ -389,6 +504,57 @@
   EXPECT_EQ(c.error().text, "missing field `auto_apply`");
 }
 
+TEST(PresetCodec, RefusalsNameTheFieldOrTheType) {
+  // A missing field is named, the first one in declared order. A value of the wrong type is
+  // described together with what was expected in its place.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({})", "missing field `id`"},
+      {R"({"id":"a","name":"n","command":"c","cwd":"/","auto_apply":true})",
+       "missing field `env`"},
+      {R"({"id":"a","name":null,"command":"c","cwd":"/","env":{},"auto_apply":true})",
+       "invalid type: null, expected a string"},
+      {R"({"id":"a","name":"n","command":"c","cwd":"/","env":{"PORT":3000},"auto_apply":true})",
+       "invalid type: integer `3000`, expected a string"},
+      {R"({"id":"a","name":"n","command":"c","cwd":"/","env":null,"auto_apply":true})",
+       "invalid type: null, expected a map"},
+      {R"({"id":"a","name":"n","command":"c","cwd":"/","env":{},"auto_apply":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"(["a","n"])", "invalid length 2, expected struct TerminalPreset with 8 elements"},
+      {R"(["a","n",null,"c","/w",{},null,true,"more"])",
+       "invalid length 9, expected struct TerminalPreset with 8 elements"},
+      {R"("a")", "invalid type: string \"a\", expected struct TerminalPreset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << value.error().text;
+    EXPECT_EQ(error_of(json::decode<TerminalPreset>(*value)), c.error);
+  }
+}
+
+TEST(PresetCodec, OnlyARepeatedFieldOfAStoredTextIsRefused) {
+  const std::string twice =
+      R"({"id":"a","id":"b","name":"n","command":"c","cwd":"/","env":{},"auto_apply":true})";
+  EXPECT_EQ(error_of(json::read<TerminalPreset>(twice)), "duplicate field `id`");
+  // The same text as a command argument goes through parse and decode, where the last value counts.
+  const auto value = json::parse(twice);
+  ASSERT_TRUE(value) << value.error().text;
+  auto argument = json::decode<TerminalPreset>(*value);
+  ASSERT_TRUE(argument) << argument.error().text;
+  EXPECT_EQ(argument->id, "b");
+
+  // Names inside env are map keys and "note" is no field, so their repeats do no harm.
+  const std::string others =
+      R"({"id":"a","name":"n","command":"c","cwd":"/","env":{"K":"1","K":"2"},"note":1,"note":2,"auto_apply":true})";
+  auto r = json::read<TerminalPreset>(others);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->env.size(), 1u);
+  EXPECT_EQ(r->env.at("K"), "2");
+}
+
 TEST_F(SettingsCommandsTest, KeyBindingBoundaries) {
   const std::string id100(100, 'a');
   // An action id may hold letters, digits, dots, hyphens and underscores, up to 100 characters,
@@ -400,7 +566,10 @@
     std::string error;  // empty: accepted
   } cases[] = {
       {"git.commit", "Ctrl+Shift+C", ""},
+      {"git.commit", euro_signs(16) + "xx", ""},  // 18 characters, 50 bytes
       {"git.commit", "Ctrl+K", ""},  // replaces
+      // 17 characters but 51 bytes. The refusal must leave "Ctrl+K" in place.
+      {"git.commit", euro_signs(17), "Binding exceeds 50 chars: " + euro_signs(17)},
       {"never.set", std::nullopt, ""},
       {id100, std::string(50, 'x'), ""},
       {"empty_binding-1", "", ""},
@@ -448,6 +617,14 @@
       {"p-1", "git_branch_prefix", "", ""},
       {"p-1", "terminal_font_family", std::string(500, 'f'), ""},
       {"p-2", "terminal_font_size", "12", ""},
+      // The limit of 500 counts bytes: 168 characters fill it, and 167 euro signs are one over.
+      {"p-1", "terminal_font_family", euro_signs(166) + "ff", ""},
+      {"p-1", "terminal_font_family", euro_signs(167),
+       "Value exceeds 500 chars for key: terminal_font_family"},
+      // The longest project id accepted and the shortest refused for its length.
+      {std::string(100, 'p'), "terminal_font_size", "14", ""},
+      {std::string(101, 'p'), "terminal_font_size", "14",
+       "Invalid project_id: " + std::string(101, 'p')},
       {"p.1", "terminal_font_size", "14", "Invalid project_id: p.1"},
       {"", "terminal_font_size", "14", "Invalid project_id: "},
       {"p-1", "theme", "light", "Unknown project setting key: theme"},
